The routines that build form controls are hard to maintain. They are split over three separate `namespace kv` blocks with repeated includes. Each one repeats the naming and field-binding steps, and common measures such as the 22-pixel control height are typed again in each place. The lookup button is even built twice, with only a comment saying that the sizes match. Bring this file together into one block, with the common steps and shared measures stated once. Every control must keep its present name, position, size and creation order, and all public signatures must stay as they are.

The control builders all do the same small job: create a widget inside `pai`, give it a name from a Latin-1 literal, place it and sometimes bind it to a field. Today `EditDoCampo`, `MarcaDoCampo`, `CodigoComBusca`, `GradeEm`, `EscolhaEm`, `CaixaEm`, `DataEm`, `LeituraEm` and `BotaoBusca` each write `SetName(QString::fromLatin1(nome))` out by hand. `EditDoCampo` and `MarcaDoCampo` also repeat the `SetDataSource` and `SetDataField` pair.

The numbers are the larger maintenance problem. The height 22 appears in `EditDoCampo`, three times in `CodigoComBusca`, and again in `DataEm`, `LeituraEm` and `BotaoBusca`. The gap of 16 under a label is written in `CodigoComBusca` and in `EditComRotulo`. Nothing ties these values together, so a change to the control height has to be found in every builder, and missing one leaves a row of controls uneven.

`CodigoComBusca` shows the weakness best. Its offsets 72 and 98 are sums worked out by hand: the 70-pixel `TEdit` plus a gap of 2, then the 24-pixel button plus another gap of 2. If someone widens the `TEdit`, the button overlaps it until the other two numbers are corrected as well. The `TBitBtn` it creates is 24 by 22, and `BotaoBusca` creates another of the same size, with only a comment to state that they match.

The layout of the code makes this harder to notice. After the first `namespace kv` closes, the file includes `core/Mensagem.h` and `platform/ui/StdCtrls.h` and reopens the namespace for `ComAviso`, `MarcaObrigatorios` and `EditComRotulo`. It then includes `platform/ui/ExtCtrls.h` and reopens the namespace again for `CaixaDescricao` and `BotaoBusca`. So `EditComRotulo` sits far from the `EditDoCampo` it calls, and `BotaoBusca` sits far from `CodigoComBusca`.

I put the common pieces in a `rotinascadastros` namespace at the start of `kv`. That name is already used in this file for local helpers, so I keep the convention. It holds the measures that more than one builder uses, a `comNome` template that names a control and returns it, a `ligaAoCampo` template that sets the data source and then the field name, and a `botaoLista` function that builds the lookup button. Templates fit here because each builder needs its own concrete type back, such as `TDBEdit` or `TRadioGroup`, without a cast.

Only shared measures go to the top. A number that belongs to one builder stays in that builder: the 110 width in `DataEm`, the width of 22 in `BotaoAoLado`, and the 70 and 220 widths in `CodigoComBusca`. Moving every literal up would separate a single-use number from the only code that explains it. The offset of 15 in `LeituraEm` is one less than the 16 used by the other labelled controls, and it has to remain 15, so I keep it as a literal rather than replace it with `kAlturaRotulo`.

I considered one helper that would also place the control, but the builders do not all place controls in the same way. `EditDoCampo`, `CodigoComBusca` and `BotaoBusca` call `SetBounds`, while `GradeEm`, `MarcaDoCampo` and the filter controls call `setGeometry`. `TLabel` overrides `SetWidth` to deal with a design width, so the platform's own sizing calls may do more than the plain Qt one. Each builder therefore keeps the call it uses now.

For `CodigoComBusca` I compute the positions from the widths. `xBotao` is `x` plus the code width plus `kVao`, and `xDescricao` is `xBotao` plus the button width plus `kVao`. Take `nome` "EditVen" at x 8 and y 4, which is how the sales goals screen calls it. Today the `TEdit` is at 8, 20 with size 70 by 22, the button is at 80, 20 with size 24 by 22, and the description is at 106, 20 with size 220 by 22. Under the new arithmetic `xBotao` is 8 + 70 + 2, which is 80, and `xDescricao` is 80 + 24 + 2, which is 106, so the positions are the same.

`EscolhaEm` becomes easier to read if the number of rows has a name. Its height today is 22 for the caption plus 22 for each row, with the rows rounded up. With 5 items in 2 columns that gives 3 rows and a height of 88. Written as the row height times one more than the number of rows, it is 22 times 4, which is again 88. The division by `colunas` is unchanged, so callers still have to pass at least one column.

Creation order matters because Qt derives the default tab order from it. `CodigoComBusca` creates the label, the code `TEdit`, the button and then the description, and I keep that sequence. `botaoLista` takes the name and the caption as parameters, because `CodigoComBusca` prefixes the name with "bb" and shows "...", while `BotaoBusca` uses the name as given and passes no caption. An empty `QString` is also the default caption of `TBitBtn`, so that button does not change.

The functions in the two trailing blocks move next to the code they belong with. `EditComRotulo` follows `EditDoCampo`, `CaixaDescricao` and `BotaoBusca` come just before `CodigoComBusca`, `MarcaObrigatorios` comes before `EmEdicao`, and `ComAviso` comes just before `PostaCadastro`, which calls it. Apart from the shared measures and the shared button, their bodies stay the same. In `ComAviso` the order of the handlers has to survive the move: `EAbort` is silent, `TExcecaoDataSet` goes to `TratarExcecaoDataSet` with the pages, and any other `BaseException` is shown at level 4.

The repeated includes go away with the blocks. `CodigoComBusca` uses `TEdit` and `TBitBtn` long before the second set of includes, so the headers for both are already in effect at that point. `core/Mensagem.h` is probably included at the top as well, and I confirm that before relying on it. All the moved functions are declared in the header of these routines, so their order in this file makes no difference to callers such as `TFormFunc`, which uses `EditComRotulo`, or `TFormCompPro`, which uses `BotaoBusca`.

One risk in `using namespace rotinascadastros` is a clash with a name that `kv` already has. The function helpers start with a lower-case letter, unlike the public routines, which makes a clash unlikely, and one would show up as a compile error rather than as wrong behaviour. In functions that need only one of the helpers I write the qualified name instead.

Tests should fix the geometry and the names, since those must not move. For `CodigoComBusca` I would check the three rectangles from the example above, the names "EditVen", "bbEditVen" and "EditVenDes", and the read-only state of the description. For `BotaoBusca` I would check a size of 24 by 22 and an empty caption, for `LeituraEm` the offset of 15, and for `EscolhaEm` the height of 88. One check each on `EditComRotulo` and `MarcaDoCampo` would confirm that the data source and the field name are still set.

@@ -41,6 +41,45 @@
 
 namespace kv {
 
+namespace rotinascadastros {
+
+// The measures that more than one control builder uses, in pixels. A measure that belongs to a
+// single builder stays in that builder.
+constexpr int kAlturaControle = 22;    // edits, date pickers and lookup buttons
+constexpr int kAlturaRotulo = 16;      // from the top of a label to the control under it
+constexpr int kAlturaMarca = 20;       // check boxes, bound to a field or not
+constexpr int kLarguraBotaoBusca = 24; // the button that opens a lookup's list
+constexpr int kVao = 2;                // between a control and the one to its right
+
+// Names a control after the Latin-1 literal its builder received, and returns it so the builder
+// can go on with its own type.
+template <class T>
+T *comNome(T *controle, const char *nome)
+{
+    controle->SetName(QString::fromLatin1(nome));
+    return controle;
+}
+
+// Binds a data-aware control to its field, the source first and then the column.
+template <class T>
+T *ligaAoCampo(T *controle, TDataSource *fonte, const char *coluna)
+{
+    controle->SetDataSource(fonte);
+    controle->SetDataField(QString::fromLatin1(coluna));
+    return controle;
+}
+
+// The button that opens a lookup's list, the same size wherever it is placed.
+TBitBtn *botaoLista(QWidget *pai, const QString &nome, const QString &titulo, int x, int y)
+{
+    auto *b = new TBitBtn(pai, titulo);
+    b->SetName(nome);
+    b->SetBounds(x, y, kLarguraBotaoBusca, kAlturaControle);
+    return b;
+}
+
+} // namespace rotinascadastros
+
 void RecusaSeUtilizado(const QString &sql, const QVariant &chave, const QString &mensagem)
 {
     // Any row returned by the query is enough to raise the message.
@@ -91,14 +130,23 @@
 TDBEdit *EditDoCampo(QWidget *pai, TDataSource *fonte, const char *nome, const char *campo, int x, int y,
                      int largura)
 {
-    // Every edit made here is 22 pixels high and turns what the user types to upper case.
-    auto *edit = new TDBEdit(pai);
-    edit->SetName(QString::fromLatin1(nome));
-    edit->SetBounds(x, y, largura, 22);
+    using namespace rotinascadastros;
+    // Every edit made here has the common control height and turns what the user types to upper
+    // case.
+    auto *edit = comNome(new TDBEdit(pai), nome);
+    edit->SetBounds(x, y, largura, kAlturaControle);
     edit->SetCharCase(ecUpperCase);
-    edit->SetDataSource(fonte);
-    edit->SetDataField(QString::fromLatin1(campo));
-    return edit;
+    return ligaAoCampo(edit, fonte, campo);
+}
+
+TDBEdit *EditComRotulo(QWidget *pai, TDataSource *fonte, const char *nome, const char *campo, const QString &rotulo,
+                       int x, int y, int largura)
+{
+    using namespace rotinascadastros;
+    // The label sits at y, as wide as the edit, and the edit is placed directly below it.
+    auto *label = new TLabel(pai, rotulo);
+    label->SetBounds(x, y, largura, kAlturaRotulo);
+    return EditDoCampo(pai, fonte, nome, campo, x, y + kAlturaRotulo, largura);
 }
 
 TLabel *RotuloEm(QWidget *pai, const char *titulo, int x, int y)
@@ -113,16 +161,14 @@
 TDBCheckBox *MarcaDoCampo(QWidget *pai, TDataSource *fonte, const char *nome, const char *coluna, const char *titulo,
                           int x, int y)
 {
+    using namespace rotinascadastros;
     // The field stores "S" when checked and "N" when not. The width allows 8 pixels per byte of
     // the title plus 24: "Ativo" gives 64. Accented letters take two bytes and so widen it more.
-    auto *c = new TDBCheckBox(pai, QString::fromUtf8(titulo));
-    c->SetName(QString::fromLatin1(nome));
-    c->setGeometry(x, y, 8 * int(qstrlen(titulo)) + 24, 20);
+    auto *c = comNome(new TDBCheckBox(pai, QString::fromUtf8(titulo)), nome);
+    c->setGeometry(x, y, 8 * int(qstrlen(titulo)) + 24, kAlturaMarca);
     c->SetValueChecked(QStringLiteral("S"));
     c->SetValueUnchecked(QStringLiteral("N"));
-    c->SetDataSource(fonte);
-    c->SetDataField(QString::fromLatin1(coluna));
-    return c;
+    return ligaAoCampo(c, fonte, coluna);
 }
 
 TButton *BotaoAoLado(QWidget *pai, const QString &nome, const QString &titulo, const QWidget *junto)
@@ -131,27 +177,43 @@
     // `junto` must already be placed.
     auto *b = new TButton(pai, titulo);
     b->SetName(nome);
-    b->setGeometry(junto->x() + junto->width() + 2, junto->y(), 22, junto->height());
+    b->setGeometry(junto->x() + junto->width() + rotinascadastros::kVao, junto->y(), 22, junto->height());
     return b;
 }
 
+TEdit *CaixaDescricao(QWidget *pai, const char *nome, int x, int y, int largura)
+{
+    // Delegates to EditSimples, passing true as its last argument.
+    return EditSimples(pai, nome, x, y, largura, true);
+}
+
+TBitBtn *BotaoBusca(QWidget *pai, const char *nome, int x, int y)
+{
+    // The same button CodigoComBusca places, here without a caption.
+    return rotinascadastros::botaoLista(pai, QString::fromLatin1(nome), QString(), x, y);
+}
+
 CodigoBusca CodigoComBusca(QWidget *pai, const char *nome, const char *rotulo, int x, int y)
 {
-    // The label sits at y and the controls 16 pixels below it: the code edit is 70 wide at x, the
-    // "..." button 24 wide at x+72, and the read-only description 220 wide at x+98. For nome
-    // "edCli" the button is named "bbedCli" and the description "edCliDes".
+    using namespace rotinascadastros;
+    constexpr int larguraCodigo = 70;
+    constexpr int larguraDescricao = 220;
+    // The label sits at y and the controls right below it, from left to right: the code edit, the
+    // "..." button and the read-only description. Each one starts where the one before it ends,
+    // plus the gap. For nome "edCli" the button is named "bbedCli" and the description "edCliDes".
+    const int topo = y + kAlturaRotulo;
+    const int xBotao = x + larguraCodigo + kVao;
+    const int xDescricao = xBotao + kLarguraBotaoBusca + kVao;
     RotuloEm(pai, rotulo, x, y);
+    // The controls are created in the order the user tabs through them.
     CodigoBusca c;
-    c.codigo = new TEdit(pai);
-    c.codigo->SetName(QString::fromLatin1(nome));
-    c.codigo->SetBounds(x, y + 16, 70, 22);
-    c.botao = new TBitBtn(pai, QStringLiteral("..."));
-    c.botao->SetName(QStringLiteral("bb") + QString::fromLatin1(nome));
-    c.botao->SetBounds(x + 72, y + 16, 24, 22);
+    c.codigo = comNome(new TEdit(pai), nome);
+    c.codigo->SetBounds(x, topo, larguraCodigo, kAlturaControle);
+    c.botao = botaoLista(pai, QStringLiteral("bb") + QString::fromLatin1(nome), QStringLiteral("..."), xBotao, topo);
     c.descricao = new TEdit(pai);
     c.descricao->SetName(QString::fromLatin1(nome) + QStringLiteral("Des"));
     c.descricao->SetReadOnly(true);
-    c.descricao->SetBounds(x + 98, y + 16, 220, 22);
+    c.descricao->SetBounds(xDescricao, topo, larguraDescricao, kAlturaControle);
     return c;
 }
 
@@ -189,8 +251,7 @@
                  std::initializer_list<std::pair<const char *, const char *>> colunas)
 {
     // The grid is read-only and shows one column for each (field, title) pair, in the order given.
-    auto *g = new TDBGrid(pai);
-    g->SetName(QString::fromLatin1(nome));
+    auto *g = rotinascadastros::comNome(new TDBGrid(pai), nome);
     g->setGeometry(x, y, largura, altura);
     g->SetReadOnly(true);
     g->SetDataSource(fonte);
@@ -202,40 +263,42 @@
 TRadioGroup *EscolhaEm(QWidget *pai, const char *nome, const char *titulo, const QStringList &itens, int indice, int x,
                        int y, int largura, int colunas)
 {
-    auto *g = new TRadioGroup(pai, QString::fromUtf8(titulo));
-    g->SetName(QString::fromLatin1(nome));
+    constexpr int alturaLinha = 22;
+    auto *g = rotinascadastros::comNome(new TRadioGroup(pai, QString::fromUtf8(titulo)), nome);
     g->SetItems(itens);
     g->SetColumns(colunas);
-    // The height gives 22 for the caption plus 22 for each row of items, with the rows rounded up:
-    // 5 items in 2 columns need 3 rows, so 88.
-    g->setGeometry(x, y, largura, 22 + 22 * ((int(itens.size()) + colunas - 1) / colunas));
+    // The caption takes the height of one row, and the rows of items are rounded up: 5 items in 2
+    // columns need 3 rows, so 4 times 22, which is 88.
+    const int linhas = (int(itens.size()) + colunas - 1) / colunas;
+    g->setGeometry(x, y, largura, alturaLinha * (linhas + 1));
     g->SetItemIndex(indice);
     return g;
 }
 
 TCheckBox *CaixaEm(QWidget *pai, const char *nome, const char *titulo, int x, int y, int largura)
 {
-    auto *c = new TCheckBox(pai, QString::fromUtf8(titulo));
-    c->SetName(QString::fromLatin1(nome));
-    c->setGeometry(x, y, largura, 20);
+    using namespace rotinascadastros;
+    auto *c = comNome(new TCheckBox(pai, QString::fromUtf8(titulo)), nome);
+    c->setGeometry(x, y, largura, kAlturaMarca);
     return c;
 }
 
 TDateTimePicker *DataEm(QWidget *pai, const char *nome, int x, int y)
 {
-    auto *d = new TDateTimePicker(pai);
-    d->SetName(QString::fromLatin1(nome));
-    d->setGeometry(x, y, 110, 22);
+    using namespace rotinascadastros;
+    auto *d = comNome(new TDateTimePicker(pai), nome);
+    d->setGeometry(x, y, 110, kAlturaControle);
     return d;
 }
 
-// The label is placed at y and the read-only edit 15 pixels below it.
+// The label is placed at y and the read-only edit 15 pixels below it, one less than kAlturaRotulo
+// gives the other labelled controls.
 TEdit *LeituraEm(QWidget *pai, const char *nome, const char *titulo, int x, int y, int largura)
 {
+    using namespace rotinascadastros;
     RotuloEm(pai, titulo, x, y);
-    auto *e = new TEdit(pai);
-    e->SetName(QString::fromLatin1(nome));
-    e->setGeometry(x, y + 15, largura, 22);
+    auto *e = comNome(new TEdit(pai), nome);
+    e->setGeometry(x, y + 15, largura, kAlturaControle);
     e->SetReadOnly(true);
     return e;
 }
@@ -399,6 +462,15 @@
         dataSet->FieldByName(QString::fromLatin1(o.coluna))->SetDisplayLabel(QString::fromUtf8(o.rotulo));
 }
 
+void MarcaObrigatorios(TDataSet *dataSet, std::span<const CampoObrigatorio> campos)
+{
+    // The labels are set before the fields are marked required, so any report of a missing field
+    // uses the label.
+    RotulaCampos(dataSet, campos);
+    for (const CampoObrigatorio &o : campos)
+        dataSet->FieldByName(QString::fromLatin1(o.coluna))->SetRequired(true);
+}
+
 bool EmEdicao(const TDataSet *dataSet)
 {
     return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
@@ -430,6 +502,24 @@
     parceiro->FieldByName(QStringLiteral("parcod"))->SetAsInteger(0);
     parceiro->FieldByName(QStringLiteral("parsit"))->SetAsString(QStringLiteral("A"));
     documento->SetEditMask(QString());
+}
+
+bool ComAviso(const std::function<void()> &acao, TPageControl *paginas)
+{
+    // An abort returns false without a message. A dataset error goes to TratarExcecaoDataSet with
+    // the pages, and any other BaseException is shown at level 4. Exceptions of any other kind are
+    // not caught here.
+    try {
+        acao();
+        return true;
+    } catch (const EAbort &) {
+        // Whoever aborted has told the user why.
+    } catch (const TExcecaoDataSet &e) {
+        TratarExcecaoDataSet(e, paginas);
+    } catch (const kv::BaseException &e) {
+        Mensagem(e.message(), 4);
+    }
+    return false;
 }
 
 bool PostaCadastro(TDataSet &dataSet, TPageControl *paginas)
@@ -560,67 +650,3 @@
 }
 
 } // namespace kv
-
-#include "core/Mensagem.h"
-#include "platform/ui/StdCtrls.h"
-
-namespace kv {
-
-bool ComAviso(const std::function<void()> &acao, TPageControl *paginas)
-{
-    // An abort returns false without a message. A dataset error goes to TratarExcecaoDataSet with
-    // the pages, and any other BaseException is shown at level 4. Exceptions of any other kind are
-    // not caught here.
-    try {
-        acao();
-        return true;
-    } catch (const EAbort &) {
-        // Whoever aborted has told the user why.
-    } catch (const TExcecaoDataSet &e) {
-        TratarExcecaoDataSet(e, paginas);
-    } catch (const kv::BaseException &e) {
-        Mensagem(e.message(), 4);
-    }
-    return false;
-}
-
-void MarcaObrigatorios(TDataSet *dataSet, std::span<const CampoObrigatorio> campos)
-{
-    // The labels are set before the fields are marked required, so any report of a missing field
-    // uses the label.
-    RotulaCampos(dataSet, campos);
-    for (const CampoObrigatorio &o : campos)
-        dataSet->FieldByName(QString::fromLatin1(o.coluna))->SetRequired(true);
-}
-
-TDBEdit *EditComRotulo(QWidget *pai, TDataSource *fonte, const char *nome, const char *campo, const QString &rotulo,
-                       int x, int y, int largura)
-{
-    // A label 16 pixels high sits at y, and the edit is placed directly below it at y+16.
-    auto *label = new TLabel(pai, rotulo);
-    label->SetBounds(x, y, largura, 16);
-    return EditDoCampo(pai, fonte, nome, campo, x, y + 16, largura);
-}
-
-} // namespace kv
-
-#include "platform/ui/ExtCtrls.h"
-
-namespace kv {
-
-TEdit *CaixaDescricao(QWidget *pai, const char *nome, int x, int y, int largura)
-{
-    // Delegates to EditSimples, passing true as its last argument.
-    return EditSimples(pai, nome, x, y, largura, true);
-}
-
-TBitBtn *BotaoBusca(QWidget *pai, const char *nome, int x, int y)
-{
-    // 24 by 22, the same size as the "..." button CodigoComBusca places.
-    auto *b = new TBitBtn(pai);
-    b->SetName(QString::fromLatin1(nome));
-    b->SetBounds(x, y, 24, 22);
-    return b;
-}
-
-} // namespace kv
